The popup tests can select only the first occurrence of a text in the help popup, and their fixture always opens on section 5.3. Because of this, a section number cannot be followed from a later place in the whole manual, nor can the popup be reopened for a different help button. The no-help case also checks the list but not the shown text. Let popup tests choose which occurrence to select and which section to open on, and cover following numbers and a keyword from the whole manual, no help from both fixed entries, and reopening on another section.

The popup's main job is to turn a selection in the shown text into another section. The tests drive this through select_and_release, which calls indexOf on the document's plain text, selects that hit and calls text_mouse_up. Its own comment admits the restriction: a test must pick a text that does not appear earlier. When the text appears twice, the second place is out of reach.

This restriction matters most in the whole manual, which is row 0 of the list. A section number stands there both where another section mentions it and in its own heading. With the present helper, a test that selects "5.9" in row 0 always lands on the first of those places. It therefore cannot show that the result depends on the word alone and not on where the word was selected.

The fixture has a similar limit. Its constructor calls select_manual_section with "5.3 Inforutan" and "5.4 Översikten", puts the fragment into the popup and shows it. These steps are what a help button does, but they are locked inside the constructor. A test that wants to reopen the popup for another button has to copy them.

I give select_and_release a third parameter, occurrence, counted from 1 and with 1 as its default. The existing calls then compile as they are and select the same place as before. The search becomes a loop that starts each indexOf one character after the previous hit. The first round starts at 0, because at begins as -1.

Take the text "5.4 Översikten\nÖversikten listar lektioner." and a search for "Översikten". The present helper gets 4, the word in the heading, and has no way to go further. With occurrence 2, the new loop finds 4, searches again from 5 and gets 15, the first word of the body. With occurrence 3, the next search starts at 16 and returns -1.

That last case has to fail clearly. I keep the ASSERT_GE on the position but put it inside the loop, and its message names both the text and the occurrence that was missing. An occurrence below 1 would skip the loop and leave at as -1, which is no valid cursor position, so a separate assertion refuses it first. Both are fatal assertions in a void function, as the present one is, so they leave the helper before any cursor is set.

An alternative is to pass a longer text that happens to be unique, for example the number with the word after it. I use that once, for a selection that crosses a line end, but it cannot replace the parameter. A longer text changes what is selected, while the point is to select exactly the same characters in two different places. Passing a raw position would tie the tests to the length of everything before it in the manual.

For the fixture, I move the opening steps into a member function that takes the two anchors, and the constructor calls it with the 5.3 anchors. It still passes show 1, because that makes the anchors the section last shown, from which the popup takes its second fixed entry. The present constructor dereferences the optional section without a check. The member function asserts it first, so a wrong anchor in a future test gives a readable failure.

The first new test follows "5.9" and "5.10" from row 0, each at occurrences 1 and 2. Both numbers are mentioned in section 5.3 and also head their own sections, so two occurrences are safe to ask for. For "5.9", both rounds should end on row 2 with three rows in the list; for "5.10", both should end on row 3 with four. This pins down that a second occurrence reuses the entry, and that entries keep the order in which they were first followed.

The same test then selects from the heading of 5.10 over the line end into the body. The word is the first field of the selection, so the result should again be row 3 with no row added. I expect the box to hand over a line feed for the line end, as HelpTextBox declares for selected_plain_text, and the first blank comes well before that in any case.

Another test follows a keyword to a section that the manual really holds. I choose "Matsalsschema", which stands in the heading of 5.11 and should open that section's two lines. I do not fix how many entries the word adds, since that depends on the index rows; I require only that the first of them is row 2 and is shown. Selecting the word again in the opened section must leave the count alone. A number followed afterwards must land directly after the keyword entries, whatever their count is.

The no-help check needs sharpening as well. At present it selects "lektionen" once, in the opening section, and checks the message and the count of 2. It never compares the text, although the test's name promises that the text is left alone. I run the same checks from row 1 and from row 0, and add that the current row and the shown text are unchanged. The recorded messages are cleared before each round, so the size of 1 still means one message per selection.

The last test reopens the popup for a different button. It first follows 5.10, so that there is an extra entry to lose, then hides the popup and opens it on "5.4 Översikten" up to "5.5". The list should hold the whole manual and 5.4, with row 1 selected and the text of 5.4 shown. Going to row 0 and back to row 1 should show 5.4 again, which proves that the fixed entry carries the new anchors and that the text did not come only from set_section_text.

Hiding the popup first is necessary, because the list starts afresh when the popup is shown, and calling show on a visible dialog does nothing. I state this in the comment on the opening function so that the next user of it does not miss it. The comment at the top of the file describes how the fixture is driven, so it should mention later occurrences and other sections too. The program itself needs no change: every expectation follows from the declared behaviour of the popup or from section texts that probably hold in the other tests of the same manual.

@@ -4,8 +4,9 @@
  * that always starts with two fixed ones, the whole manual and the help button's section, and
  * tells whether to show an entry or that no help exists. find_entry_section turns an entry's
  * anchors into a part of the manual held by the store. The fixture opens the popup on section 5.3
- * the way a help button would, with show 1, and then drives it through text selections, mouse
- * events, minimising and reopening.
+ * the way a help button would, with show 1, and then drives it through selections of the first or
+ * a later occurrence of a text, mouse events, minimising and reopening on the same section or
+ * another one.
  */
 #include "help/help_popup.h"
 
@@ -159,13 +160,18 @@
     EXPECT_EQ(entries.last().text, QStringLiteral("1.69"));
 }
 
-// Selects the first occurrence of the text in the popup's text box and
-// releases the mouse over it.
-void select_and_release(HelpPopup& popup, const QString& text) {
-    // Selects the first occurrence in the shown text, so a test must pick text that does not
-    // appear earlier.
-    const int at = static_cast<int>(popup.section_text->document()->toPlainText().indexOf(text));
-    ASSERT_GE(at, 0) << text.toStdString();
+// Selects one occurrence of the text in the popup's text box, counted from 1,
+// and releases the mouse over it.
+void select_and_release(HelpPopup& popup, const QString& text, int occurrence = 1) {
+    ASSERT_GE(occurrence, 1);
+    // Each search starts one character after the previous hit. A text that occurs fewer times than
+    // asked for fails the test here, before anything is selected.
+    const QString shown = popup.section_text->document()->toPlainText();
+    int at = -1;
+    for (int n = 1; n <= occurrence; ++n) {
+        at = static_cast<int>(shown.indexOf(text, at + 1));
+        ASSERT_GE(at, 0) << text.toStdString() << ", occurrence " << n;
+    }
     QTextCursor cursor(popup.section_text->document());
     cursor.setPosition(at);
     cursor.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
@@ -189,12 +195,16 @@
 }
 
 struct PopupFixture : ::testing::Test {
-    // Opening with show 1 makes 5.3 the section last shown, which the popup uses for its fixed
-    // second entry.
     PopupFixture() {
         load_fixture_manual(ts.session);
-        const auto section = select_manual_section(ts.session, QStringLiteral("5.3 Inforutan"),
-                                                   QStringLiteral("5.4 Översikten"), 1);
+        open_on(QStringLiteral("5.3 Inforutan"), QStringLiteral("5.4 Översikten"));
+    }
+    // Opens the popup on the section between the two anchors. Show 1 makes it the section last
+    // shown, which the popup uses for its fixed second entry. A popup that is already open must be
+    // hidden first, since only showing it starts the list afresh.
+    void open_on(const QString& from, const QString& to) {
+        const auto section = select_manual_section(ts.session, from, to, 1);
+        ASSERT_TRUE(section) << from.toStdString();
         popup.set_section_text(manual_store(ts.session).fragment(*section));
         popup.show();
     }
@@ -241,6 +251,37 @@
     select_and_release(popup, QStringLiteral("5.9"));
     EXPECT_EQ(popup.section_list->count(), 3);
     EXPECT_EQ(popup.section_list->currentRow(), 2);
+    EXPECT_TRUE(ts.dialogs.messages().isEmpty());
+}
+
+// In the whole manual a section number opens its section from a later
+// occurrence as from the first, and the entries keep the order in which the
+// numbers were first followed.
+TEST_F(PopupFixture, ALaterOccurrenceOfANumberOpensTheSameSection) {
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("5.9"),
+         QStringLiteral("5.9 Schemaläggning av grupper med elevlistor\nGrupper med elevlistor läggs ut tillsammans.")},
+        {QStringLiteral("5.10"), QStringLiteral("5.10 Utläggning av lärares arbetstid\nArbetstid läggs ut som lektioner.")},
+    };
+    int row = 2;
+    for (const auto& [number, section] : cases) {
+        // Section 5.3 mentions both numbers, and each also heads its own section, so each stands
+        // at least twice in the manual.
+        for (int occurrence : {1, 2}) {
+            SCOPED_TRACE(number.toStdString() + ", occurrence " + std::to_string(occurrence));
+            popup.section_list->setCurrentRow(0);
+            select_and_release(popup, number, occurrence);
+            EXPECT_EQ(popup.section_list->currentRow(), row);
+            EXPECT_EQ(popup.section_list->count(), row + 1);
+            EXPECT_EQ(shown(), section);
+        }
+        ++row;
+    }
+    // A selection from the heading over its line end still follows the number it begins with.
+    popup.section_list->setCurrentRow(0);
+    select_and_release(popup, QStringLiteral("5.10 Utläggning av lärares arbetstid\nArbetstid"));
+    EXPECT_EQ(popup.section_list->currentRow(), 3);
+    EXPECT_EQ(texts(popup.entries()).mid(2), (QStringList{QStringLiteral("5.9"), QStringLiteral("5.10")}));
     EXPECT_TRUE(ts.dialogs.messages().isEmpty());
 }
 
@@ -286,13 +327,22 @@
 }
 
 TEST_F(PopupFixture, NoHelpAndErrorsLeaveTheListAndTheText) {
-    // "lektionen" begins no keyword, so the popup gives the no-help message and adds nothing.
-    select_and_release(popup, QStringLiteral("lektionen"));
-    ASSERT_EQ(ts.dialogs.messages().size(), 1);
-    EXPECT_EQ(ts.dialogs.messages()[0].text, QStringLiteral("Ingen hjälp tillgänglig för LEKTIONEN ."));
-    EXPECT_EQ(ts.dialogs.messages()[0].title, QStringLiteral("Hjälp"));
-    EXPECT_EQ(ts.dialogs.messages()[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(popup.section_list->count(), 2);
+    // "lektionen" begins no keyword, so the popup gives the no-help message and adds nothing,
+    // whether the button's section or the whole manual is shown.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        popup.section_list->setCurrentRow(row);
+        const QString text = shown();
+        ts.dialogs.clear();
+        select_and_release(popup, QStringLiteral("lektionen"));
+        ASSERT_EQ(ts.dialogs.messages().size(), 1);
+        EXPECT_EQ(ts.dialogs.messages()[0].text, QStringLiteral("Ingen hjälp tillgänglig för LEKTIONEN ."));
+        EXPECT_EQ(ts.dialogs.messages()[0].title, QStringLiteral("Hjälp"));
+        EXPECT_EQ(ts.dialogs.messages()[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(popup.section_list->count(), 2);
+        EXPECT_EQ(popup.section_list->currentRow(), row);
+        EXPECT_EQ(shown(), text);
+    }
 
     // "veckovis" finds the index rows of weekly scheduling, whose anchors
     // this manual lacks: the entries come, the text stays.
@@ -309,6 +359,27 @@
               QStringLiteral("Fel i hjälptext: Texten \"9.1 Veckovis schemaläggning\" finns inte i manualen."));
     EXPECT_EQ(ts.dialogs.messages()[0].title, QStringLiteral("Fel i hjälptext"));
     EXPECT_EQ(shown(), before);
+}
+
+// A keyword selected in the whole manual opens its section; the same word in
+// that section finds the entry again, and a number followed later comes after
+// the keyword's entries.
+TEST_F(PopupFixture, AKeywordInTheWholeManualOpensItsSection) {
+    popup.section_list->setCurrentRow(0);
+    select_and_release(popup, QStringLiteral("Matsalsschema"));
+    const int count = popup.section_list->count();
+    EXPECT_GE(count, 3);
+    EXPECT_EQ(popup.section_list->currentRow(), 2);
+    EXPECT_EQ(shown(), QStringLiteral("5.11 Matsalsschema\nLunch, Planora.ini: lunchtiderna står i inställningarna."));
+    select_and_release(popup, QStringLiteral("Matsalsschema"));
+    EXPECT_EQ(popup.section_list->count(), count);
+    EXPECT_EQ(popup.section_list->currentRow(), 2);
+
+    popup.section_list->setCurrentRow(0);
+    select_and_release(popup, QStringLiteral("5.9"), 2);
+    EXPECT_EQ(popup.section_list->count(), count + 1);
+    EXPECT_EQ(popup.section_list->currentRow(), count);
+    EXPECT_TRUE(ts.dialogs.messages().isEmpty());
 }
 
 // A plain click selects nothing and does nothing; every opening starts
@@ -340,4 +411,23 @@
     EXPECT_EQ(popup.section_list->currentRow(), 1);
 }
 
+// Another help button's section takes the second fixed entry's place, and the
+// sections opened before are gone.
+TEST_F(PopupFixture, ReopeningOnAnotherSectionShowsThatSection) {
+    select_and_release(popup, QStringLiteral("5.10"));
+    ASSERT_EQ(popup.section_list->count(), 3);
+    popup.hide();
+    open_on(QStringLiteral("5.4 Översikten"), QStringLiteral("5.5"));
+    const QString section = QStringLiteral("5.4 Översikten\nÖversikten listar lektioner.");
+    EXPECT_EQ(texts(popup.entries()), (QStringList{QStringLiteral("Alla hjälpavsnitt"), QStringLiteral("5.4 Översikten")}));
+    EXPECT_EQ(popup.section_list->count(), 2);
+    EXPECT_EQ(popup.section_list->currentRow(), 1);
+    EXPECT_EQ(shown(), section);
+    // Going to the whole manual and back cuts the section by the entry's own anchors.
+    popup.section_list->setCurrentRow(0);
+    EXPECT_NE(shown(), section);
+    popup.section_list->setCurrentRow(1);
+    EXPECT_EQ(shown(), section);
+}
+
 }  // namespace
